A script that runs `drav prepare` cannot reliably learn which files it wrote. Standard output gives each path in a form made for reading, followed by a colon and a description, so the text may not open the file and has to be cut apart. Add `--paths`, which prints just the unaltered path of each written file, one per line. Add `--null`, valid only together with `--paths`, which ends each path with a null character instead. If a path contains a line break and `--null` is absent, say so in a note. Refuse `--paths` with `--quiet`. Output without the new options stays as it is.

Today `run` has one way to tell the caller which files exist after a successful run. For each `PreparedFile` it writes `printablePath(file.path)`, then a colon and a space, then `file.text`. That suits a person at a terminal, and the only other choice is `--quiet`, which drops the notes, the findings and the file lines together. A script that wants to pass the results to another program therefore has to parse a sentence or guess the names.

Guessing is worst when a document has several pages, because a `.png` output becomes `OUT-1.png` and so on, and the caller may not know the page count beforehand. Parsing is not safe either. A path may itself contain a colon followed by a space, so there is no reliable place to cut the line. Moreover, `printablePath` is meant for messages and promises one line whatever bytes the path holds. For an unusual name its result is therefore probably not the name that opens the file.

Suppose `-O page.png` on a two-page document writes `page-1.png` and `page-2.png`. At present the two lines begin with `page-1.png: ` and `page-2.png: `, each followed by a description. With `--paths` the output is exactly `page-1.png`, a line break, `page-2.png`, a line break. With `--paths --null` the same two names come out, each followed by a null character and with no line break at all, which is the form that `xargs -0` reads.

The second example is a file name with a line break in it, say `a`, a line break and `b.pdf`. The present code passes it through `printablePath`, so it stays on one line but may no longer match the file. With `--paths` the raw bytes are written, and a line reader sees two entries, `a` and `b.pdf`. The output cannot be repaired without changing the name, so I print a note on standard error that points to `--null`. I do not treat it as an error, because the files are already written by then and the run did succeed. With `--null` the name is unambiguous and the note is not needed.

I considered quoting each path with `shellWord`, which `text.h` already declares. That helps only a caller that feeds the output back to a shell for evaluation, and it is a nuisance for a `while read` loop or a program in another language. A JSON report would carry more, but it needs an escaping rule for paths that are not valid UTF-8, and then the exact bytes are lost again. Raw paths with a choice of terminator are the smallest form that is exact, and scripts already know it from `find`.

Apart from the line-break note, only standard output changes under `--paths`. Notes and findings keep going to standard error, where they do not mix with the paths, so a script still shows the user that ink is lost. The line-break note comes directly after the other notes and before the findings, which keeps the order that the comment above `PrepareArguments` describes. The return expression in `run` is untouched, so `--strict` still decides between `kExitFindings` and `kExitDone`, and a failure still goes through `failCommand` before any path is printed.

Some combinations make no sense, and I want the parser to refuse them rather than have `run` choose silently. `--paths` together with `--quiet` asks for output and for none, so the one excludes the other. `--null` alone would have no effect on the descriptive lines, so it needs `--paths`. The file already uses `excludes` for `--model` and `--ppd`, and `needs` is its counterpart in CLI11. For `-O -` the report holds no files, since the PDF itself is on standard output. `--paths` therefore adds nothing to that stream, and the help text says so.

I move the printing of files into a small `printFiles` function, so that `run` still reads as notes, findings, files. The descriptive line keeps its exact expression there, so a run without the new flags gives the same bytes as before. The terminator is a `char` in both cases, which matters: a null character inside a string literal would end the literal early and print nothing. The comment above the struct has to mention the new form, and the help footer gains an example with `xargs -0`.

A test should pin down the default lines first. It should then check the exact bytes of `--paths` and of `--paths --null` for a document with at least two pages written as PNG. A name with a line break should give the note without `--null` and no such note with it. `--paths --quiet` and `--null` on its own should both be refused as wrong usage. One more case worth having is `--paths --strict` on a picture that loses ink: the paths appear on standard output, the finding on standard error, and the status is `kExitFindings`.

@@ -2,9 +2,12 @@
 #include "tools/drav/prepare/prepare_command.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <cstdio>
 #include <iostream>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "tools/drav/driver/models.h"
 #include "tools/drav/io/text.h"
@@ -17,12 +20,34 @@
 // PrepareArguments shared between the parser and the callback returned in Command. When the
 // command runs, preparePages does the work and run prints the result. Notes come first, then
 // findings on standard error, then one line per written file on standard output, all of this only
-// when not quiet. The exit status reports findings only under --strict.
+// when not quiet. With --paths that line is the bare path, for scripts, and with --null a null
+// character ends it. The exit status reports findings only under --strict.
 struct PrepareArguments {
   PrepareRequest request;
   bool strict = false;
   bool quiet = false;
+  bool paths = false;  // never with `quiet`
+  bool null = false;   // only with `paths`
 };
+
+// Whether a reader of lines would take one of the paths for several.
+bool hasLineBreak(const std::vector<PreparedFile>& files) {
+  return std::any_of(files.begin(), files.end(), [](const PreparedFile& file) {
+    return file.path.find('\n') != std::string::npos;
+  });
+}
+
+// People get a printable path and what the file shows; scripts get the very bytes that open the
+// file.
+void printFiles(const std::vector<PreparedFile>& files, const PrepareArguments& arguments) {
+  const char end = arguments.null ? '\0' : '\n';
+  for (const PreparedFile& file : files) {
+    if (arguments.paths)
+      std::cout << file.path << end;
+    else
+      std::cout << printablePath(file.path) << ": " << file.text << "\n";
+  }
+}
 
 // Errors always go through failCommand, even with --quiet.
 int run(const PrepareArguments& arguments) {
@@ -31,10 +56,11 @@
   if (!preparePages(arguments.request, report, error)) return failCommand(error);
   if (!arguments.quiet) {
     for (const std::string& note : report.notes) printNote(note);
+    if (arguments.paths && !arguments.null && hasLineBreak(report.files))
+      printNote("a path contains a line break; use --null to tell the paths apart");
     for (const std::string& finding : report.findings)
       (void)std::fprintf(stderr, "drav: %s\n", printablePath(finding).c_str());
-    for (const PreparedFile& file : report.files)
-      std::cout << printablePath(file.path) << ": " << file.text << "\n";
+    printFiles(report.files, arguments);
   }
   // Under --strict, any finding turns a successful run into kExitFindings.
   return arguments.strict && !report.findings.empty() ? kExitFindings : kExitDone;
@@ -77,12 +103,22 @@
                    "folder)")
       ->type_name("OUT");
   prepare->add_flag("--strict", arguments->strict, "End with status 1 when ink is lost");
-  prepare->add_flag("-q,--quiet", arguments->quiet, "Print nothing but errors");
+  auto* quiet = prepare->add_flag("-q,--quiet", arguments->quiet, "Print nothing but errors");
+  auto* paths = prepare
+                    ->add_flag("--paths", arguments->paths,
+                               "Print just the path of each written file on standard output, one "
+                               "per line, for scripts; none with -O -")
+                    ->excludes(quiet);
+  prepare
+      ->add_flag("--null", arguments->null,
+                 "With --paths: end each path with a null character instead of a line break")
+      ->needs(paths);
   prepare->footer(
       "Examples:\n"
       "  drav prepare photo.jpg --clean --width 120 --mirror -O stencil.pdf\n"
       "  drav prepare flash.png --width 500 --tile --overlap 10 -O tiles.pdf\n"
       "  drav prepare colour.png --lines -O outline.png\n"
-      "  drav prepare photo.jpg --clean -O - | lp -d QUEUE\n");
+      "  drav prepare photo.jpg --clean -O - | lp -d QUEUE\n"
+      "  drav prepare book.pdf -O page.png --paths --null | xargs -0 -n 1 lp -d QUEUE\n");
   return {prepare, [arguments] { return run(*arguments); }};
 }
